The data viewer test opens a recorded log and then a file that is no log, and ends with the viewer empty. No test goes back to live data from either state, so a feed that stays stopped would go unnoticed. Cover both returns, including that new samples arrive.

The log test ends once the viewer has refused the exported CSV file: the title reads "Graphical Data Viewer" and the save button is disabled. Nothing after that asks for live data. Opening a log stops the live feed, so ViewLiveData has to start it again. A version that changes the title but leaves the feed stopped would pass the present checks.

The title alone is therefore not enough, and samples have to be observed. Waiting for liveSampleCount() to reach a fixed number is weak, because I have not checked whether the count starts at zero again after a switch. If the count were still 70 from earlier viewing, a condition of at least 1 would hold at once, even with a dead feed. I instead read the count right after ViewLiveData returns and wait until it is larger. With 70 as the starting value, the wait ends at 71, and a feed that stays stopped fails after 10000 ms. If the count restarts at 0, the wait ends at 1, so the same condition suits both behaviours.

Two starting states matter: the empty viewer left by the refused file, and an open log. The end of this test already provides the first, and log still holds the path of a real recording for the second. Extending this test therefore avoids recording another log. Both returns need the same switch and wait, so these go into a small function beside Program. It returns a bool, so that QVERIFY stays in the test body and a failure ends the test there.

After the empty state I check the "Live Data Viewer" title. After the reopened log I first check that the live button is enabled, because the command has to be offered there. Once live data is back, I check the title again and that both the save button and the live button are disabled. I call ViewLiveData directly and do not click the button, so the button's connection to the command stays outside this test.

@@ -58,6 +58,14 @@
     }
 };
 
+// Switches the viewer to live data and waits for a sample that arrives after the switch. The count
+// has to grow, because samples plotted earlier may still be included in it.
+bool getsLiveSamplesAgain(CDataDisplay& viewer) {
+    viewer.ViewLiveData();
+    const std::uint64_t before = viewer.model().liveSampleCount();
+    return QTest::qWaitFor([&] { return viewer.model().liveSampleCount() > before; }, 10000);
+}
+
 } // namespace
 
 // Each test, and each row of a data table, gets a new program from init() and loses it in
@@ -270,6 +278,17 @@
         QVERIFY(!viewer->OpenLogFile(csv.toStdString()));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Graphical Data Viewer"));
         QVERIFY(!viewer->saveButton()->isEnabled());
+
+        // Live data comes back from the empty viewer and, after that, from an open log.
+        QVERIFY(getsLiveSamplesAgain(*viewer));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Live Data Viewer"));
+        QVERIFY(viewer->OpenLogFile(log.toStdString()));
+        QVERIFY(viewer->viewLiveButton()->isEnabled());
+        QVERIFY(getsLiveSamplesAgain(*viewer));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Live Data Viewer"));
+        // As on the first start: nothing to save, and live data is already shown.
+        QVERIFY(!viewer->saveButton()->isEnabled());
+        QVERIFY(!viewer->viewLiveButton()->isEnabled());
     }
 
     void saveThenOpenRoundTripsTheCalibration() {
